The hardware identity test repeats itself in ways that make its table harder to read and extend. The UUID expected from the sample machine id is spelled out in two rows. A file that does not exist is written as a bare empty constructor whose meaning is only explained further down, in the test body. The body then repeats the same existence check for each of its three files. State each of these facts once, and make the rows say what they mean. Every row must keep its name, inputs and expected values.

The table in `ids_data` feeds `ids`, which turns each row's three byte arrays into files and compares the resulting UUID and serial number. Two conventions hold this together, and neither is easy to see from the rows. A default-constructed `QByteArray()` stands for a file that is not there, and the long literal starting with 369D519F stands for whatever the sample machine id yields. The first convention is explained only in `ids`, and the second only in a comment above the "machine id only" row.

The duplication follows from that. The UUID literal appears in full in both "machine id only" and "firmware serial 0 is kept", so if the expected derivation ever changes, two long strings have to be kept in step by hand. In `ids`, the condition "write this unless it is null" is spelled out for `dmiUuid`, `dmiSerial` and `machineId`. Anyone who adds a fourth input file has to remember the same condition, and forgetting it would create an empty file where the row meant none.

I put the null check into the helper that writes the file, because that is the one step all three inputs go through. The helper then needs a name that admits it may write nothing, so `writeFile` becomes `writeFileUnlessNull`. It sits in an anonymous namespace, so no other source file can depend on the old name. A loop over pairs of path and contents in `ids` would also remove the repetition, but it needs a container for three items and reads worse than three plain calls.

The check has to stay `isNull()` and must not turn into `isEmpty()`. An existing but empty file is a different situation for `HardwareIdentity` to read than a missing one, and the present comment makes that distinction on purpose. I move that explanation to the helper, where the decision is now taken. The check also has to come before `mkpath`, so that a row without firmware records still leaves the `dmi` folder uncreated, as it does today.

In the table I introduce three local constants next to the sample `id`. `noFile` is a default-constructed `QByteArray`, so it is null just like the temporaries it replaces. `uuidFromId` and `serialFromId` hold the two expected texts, with the explanation of how they were worked out moved beside them. The serial is the same digits as the UUID without the hyphens, and I could compute it with a string replacement. I keep it as a literal, because an expectation written out in full is easier to trust than one produced by more code in the test.

The "firmware serial 0 is kept" row shows the effect on one input. Its three arrays are null, "0" with a line break, and the sample id. Today `ids` skips `product_uuid`, writes `product_serial` and `machine-id`, and expects 369D519F-B8F5-42E0-ABB1-9E2CC7FE56E0 with serial "0". With the new lines, the first call returns at the null check, the other two write the same bytes to the same paths, and the same UUID and serial are compared. For "nothing readable", all three calls return at once, and both results are still expected to be empty.

One limitation remains as it is. The `QVERIFY` inside the helper returns only from the helper, so a file that cannot be opened is recorded as a failure while `ids` carries on to its comparisons. Changing that would be a separate decision about error handling, and the failure is already reported, so I leave it alone.

No new row is needed, since the existing ones already take both branches of the check: the "0" row has a missing UUID file beside a present serial file. What has to be pinned down is that nothing is loosened. The row names, the order, the inputs and both `QCOMPARE` expectations therefore stay the same, and the code being tested is not involved at all.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The parent folder is created first because QFile does not create missing folders. The file is
-// flushed and closed when it goes out of scope, before the identity reads it.
-void writeFile(const QString& path, const QByteArray& contents)
+// Writes one file of a row. A null array means that the file does not exist at all, which differs
+// from an existing but empty file, so nothing is created for it. The parent folder is created first
+// because QFile does not create missing folders. The file is flushed and closed when it goes out of
+// scope, before the identity reads it.
+void writeFileUnlessNull(const QString& path, const QByteArray& contents)
 {
+    if (contents.isNull())
+        return;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -41,24 +45,26 @@
     QTest::addColumn<QString>("uuid");
     QTest::addColumn<QString>("serial");
 
+    // Stands for a file that does not exist in the row.
+    const QByteArray noFile;
     const QByteArray id = "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
+    // What this id yields: not the machine id itself but HMAC-SHA256 keyed with it over the
+    // application's id, cut to a random-form UUID (worked out independently of this code). The serial
+    // number is the same digits without the hyphens.
+    const QString uuidFromId = QStringLiteral("369D519F-B8F5-42E0-ABB1-9E2CC7FE56E0");
+    const QString serialFromId = QStringLiteral("369D519FB8F542E0ABB19E2CC7FE56E0");
+
     // The firmware's records never leave the machine as they are: the same keyed hash is made of
     // the uuid's 16 bytes and of the serial's text.
     QTest::newRow("firmware records") << QByteArray("4c4c4544-0042-3510-8052-b7c04f4a3132\n")
                                       << QByteArray("  C02XK1ABJGH5\n") << id
                                       << "01BCE828-947F-46A1-B519-9E284E5A984D" << "3F862B4580CF437F9A7C6130B211F7D2";
-    // Not the machine id itself but HMAC-SHA256 keyed with it over the application's id, cut to a
-    // random-form UUID (worked out independently of this code).
-    QTest::newRow("machine id only") << QByteArray() << QByteArray() << id
-                                     << "369D519F-B8F5-42E0-ABB1-9E2CC7FE56E0"
-                                     << "369D519FB8F542E0ABB19E2CC7FE56E0";
+    QTest::newRow("machine id only") << noFile << noFile << id << uuidFromId << serialFromId;
     // A serial of "0" is returned as it stands, without its line break and without hashing, while
     // the UUID still comes from the machine id.
-    QTest::newRow("firmware serial 0 is kept") << QByteArray() << QByteArray("0\n") << id
-                                               << "369D519F-B8F5-42E0-ABB1-9E2CC7FE56E0" << "0";
-    QTest::newRow("malformed machine id") << QByteArray() << QByteArray() << QByteArray("not-an-id\n") << ""
-                                          << "";
-    QTest::newRow("nothing readable") << QByteArray() << QByteArray() << QByteArray() << "" << "";
+    QTest::newRow("firmware serial 0 is kept") << noFile << QByteArray("0\n") << id << uuidFromId << "0";
+    QTest::newRow("malformed machine id") << noFile << noFile << QByteArray("not-an-id\n") << "" << "";
+    QTest::newRow("nothing readable") << noFile << noFile << noFile << "" << "";
 }
 
 void TestHardwareIdentity::ids()
@@ -72,14 +78,9 @@
     QTemporaryDir root;
     const QString dmi = root.path() + QStringLiteral("/dmi");
     const QString machineIdFile = root.path() + QStringLiteral("/machine-id");
-    // A null array means that the file does not exist at all, which differs from an existing but
-    // empty file.
-    if (!dmiUuid.isNull())
-        writeFile(dmi + QStringLiteral("/product_uuid"), dmiUuid);
-    if (!dmiSerial.isNull())
-        writeFile(dmi + QStringLiteral("/product_serial"), dmiSerial);
-    if (!machineId.isNull())
-        writeFile(machineIdFile, machineId);
+    writeFileUnlessNull(dmi + QStringLiteral("/product_uuid"), dmiUuid);
+    writeFileUnlessNull(dmi + QStringLiteral("/product_serial"), dmiSerial);
+    writeFileUnlessNull(machineIdFile, machineId);
 
     // The first path in the list never exists, so each row that uses the machine id also shows
     // that the search goes on to the next path.
